A frequency typed in kilohertz is misread on the EQ pages. Typing "2.5k" into a band's frequency cell or into the band editor's frequency box sets the band to 20 Hz, because the number is taken as 2.5 hertz and then raised to the lowest allowed frequency. That moves the filter to the wrong end of the spectrum without any message. Both places should understand the usual short forms, so that "2.5k", "2.5 kHz" and "2k5" give 2500 Hz in upper or lower case. Frequencies typed in plain hertz must keep working as they do today.

Both entry points take the frequency as a bare number. `OnCellEdited` uses `typed.frequency` from `list_->ReadRow(row)`, and `ApplyEdits` uses `typed.frequency` from `editor_->ReadEdits()`. Both readers are lenient: they take the leading decimal number and ignore whatever follows it, which is how "1000Hz" reads back correctly. A "k" is ignored in the same way, although it changes the value by a factor of 1000.

The clamp then hides the mistake. For "2.5k" in the list cell, `typed.frequency` is 2.5, which is not 0, so `std::clamp(typed.frequency, 20.0, 20000.0)` gives 20. In the editor the result is also 20: either the check for values below 20.0 raises it first, or, under `zeroFrequencyKeepsOld`, the clamp does. The band is then sent with `SendBand`, so this is a real change to the tuning and not just a display problem.

The factor has to be applied before the clamp and before the editor's below-20 rule, because after either of them the typed number is lost. I do not want to guess from the size of the number, for example by treating everything below 20 as kilohertz. A typed 10 is deliberately raised to 20, as the comment in `ApplyEdits` says, and that must stay. The "k" in the text is the only reliable sign, so the code needs the text as well as the number. `OnCellEdited` already receives it as `text`, and the editor gives access to its box through `edit(band_editor_id::frequencyEdit)`.

Teaching `LenientDecimal` about the suffix would be the wrong place, since it is a general reader for band texts and a "k" has no meaning for a gain or a Q. A small helper in this file, `TypedFrequency`, is enough. It takes the text and the lenient reading, and returns that reading unless the whole text is a kilohertz form. With this fallback, "1000Hz", "440", an empty cell and unreadable text follow the same path as before, including the two different treatments of 0.

The pattern accepts whole kilohertz with an optional decimal fraction before the "k", or digits of the fraction directly after it, then an optional "Hz". So "2.5k" and "2k5" both become the number 2.5 and then 2500, "1 kHz" becomes 1000, and "0.5K" becomes 500. I match the whole text on purpose: "2.5k5" has two fractions and no clear meaning, so it keeps its present reading of 2.5 and ends at 20. A number without a digit before the point, or one with a decimal comma, also keeps its present reading.

The limits need no new code. "25k" gives 25000, which the existing clamp brings to 20000, and "0.01k" gives 10, which is raised to 20. "0k" gives 0, so the cell ignores it and the editor applies its own rule for 0. I round the product to whole hertz, because multiplying a decimal fraction by 1000 can land just below the intended integer, and the band record holds whole hertz by truncation.

The stored value and the shown text need no separate treatment. After the frequency is set, `SendBand` and `ShowBandTexts` run as they do now, so the typed "2.5k" is replaced by the band's normal text in hertz. In the editor, `changed[1]` still decides whether the box counts at all, so an untouched box cannot alter the frequency. One thing to check is that neither the cell's edit box nor the editor's box has a validator that refuses letters; probably neither does, since the shown texts themselves carry units.

A test should emit or type "2.5k", "2.5 kHz" and "2k5" in the frequency cell and expect 2500 on the graph's band, then do the same in the editor box followed by Enter, under both settings of `zeroFrequencyKeepsOld`. It should also pin "1000Hz" to 1000, "10" to 20, "25k" to 20000 and an empty cell to the old frequency. Those cases show that only the kilohertz forms are read differently.

@@ -6,7 +6,9 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
+#include <QLineEdit>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QWidget>
 #include <algorithm>
@@ -48,6 +50,25 @@
 // when a type is applied.
 bool IsLowOrHighPass(int type) {
   return type == 2 || type == 3;
+}
+
+// The hertz that a typed frequency stands for: "2.5k", "2.5 kHz" and "2k5" all mean 2500 Hz, in upper
+// or lower case. Any other text keeps `plain`, its lenient reading, which ignores what follows the
+// number.
+double TypedFrequency(const QString& text, double plain) {
+  // Whole kilohertz, then either a decimal fraction before the "k" or the fraction's digits right
+  // after it. The whole text has to match, so an unclear one such as "2.5k5" is not guessed at.
+  static const QRegularExpression kilohertz(
+      QStringLiteral(R"(^\s*\+?(\d+)(?:(?:\.(\d*))?\s*k|k(\d+))\s*(?:hz)?\s*$)"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = kilohertz.match(text);
+  if (!match.hasMatch()) return plain;
+  // At most one of the two fraction groups holds digits; the other one is empty.
+  const QString number =
+      match.captured(1) + QLatin1Char('.') + match.captured(2) + match.captured(3);
+  // Rounded, because the product can fall just below the whole hertz that was meant and the band
+  // record truncates.
+  return std::round(vireo::tuning::LenientDecimal(number.toStdString()) * 1000.0);
 }
 
 // A curve or filter file replaces its previous version in one step, so a failed save leaves the old one.
@@ -372,7 +393,9 @@
   } else if (column == CBandList::kFrequencyColumn) {
     // A frequency read as 0 (an empty or unreadable cell) is ignored; anything else is clamped to
     // 20–20000 Hz.
-    if (typed.frequency != 0.0) graph_->SetBandFrequency(row, std::clamp(typed.frequency, 20.0, 20000.0));
+    // The row's reading drops the "k" of "2.5k", so the typed text is looked at before the clamp.
+    const double frequency = TypedFrequency(text, typed.frequency);
+    if (frequency != 0.0) graph_->SetBandFrequency(row, std::clamp(frequency, 20.0, 20000.0));
   } else if (column == CBandList::kQColumn) {
     graph_->SetBandQ(row, typed.q);
   } else {
@@ -421,7 +444,9 @@
   // A box showing the band as it was keeps the stored value: its text is rounded ("1.41" for 1.414).
   const std::array<bool, 3> changed = editor_->ChangedEdits();
   if (changed[0]) graph_->SetBandGain(selected_, typed.gainDb);
-  double frequency = typed.frequency;
+  // Kilohertz are resolved first: the limits below would turn the 2.5 of "2.5k" into 20 Hz.
+  const QString frequencyText = editor_->edit(band_editor_id::frequencyEdit)->text();
+  double frequency = TypedFrequency(frequencyText, typed.frequency);
   // With this rule a frequency of 0 becomes 20 Hz and is applied; under zeroFrequencyKeepsOld the
   // 0 is skipped below, while a typed 10 is still clamped to 20.
   if (!rules_.zeroFrequencyKeepsOld && frequency < 20.0) frequency = 20.0;
